A control can have both a context menu and keyboard shortcuts that send the same command, but the menu gives no sign of this. A user who opens the menu and picks the copy entry never learns that Ctrl+C does the same. When an entry's command also has a shortcut on that control, the context menu should show the platform's key beside the entry, in submenus too. An entry whose text already names a key after a tab keeps its own. Entry texts, command ids and what the keys do must stay as they are.

The two halves of ControlExtras do not know about each other today. BuildContextMenu hands only m_menu to AddItems, and AddItems gives each leaf entry a text and a command id, nothing more. The keys live in m_shortcuts, and the only code I am touching that reads them is the loop in eventFilter. A command reachable both ways therefore looks, in the menu, exactly like one that can only be clicked. The information needed for a hint is already in the object, because both sides carry the command id. It only has to reach the place where the actions are made.

Take a control whose menu holds "Copy" with id 101 and "Select all" with id 102, and which has ControlShortcut::Copy registered for 101. Under the present lines both actions come out with their text and data set and with an empty shortcut(), so the menu shows two bare texts. Under the new lines the action for 101 has the shortcut QKeySequence(QKeySequence::Copy), which reads Ctrl+C on the usual desktop platforms, and it appears in the menu's shortcut column. The action for 102 has no registered key and stays bare, which is right because the control sends no command for that key.

There are two ways to put a key beside a menu entry in Qt: append a tab and the key to the text, or set the action's shortcut. Appending would change QAction::text(), and any code that looks an entry up by its text would then miss it. BuildContextMenu is public and returns the menu to its caller, so that is a realistic risk. Setting the shortcut leaves text() and data() alone and lets Qt format the key in the platform's own notation, so I choose that.

The obvious worry with a real QAction shortcut is that it becomes a second route for the same keystroke, which would break the rule that one keystroke yields one command. The menu is a free-standing popup, and its own menuAction() is not placed in a menu bar or another widget. Qt looks through that menuAction() when it decides whether a shortcut inside a menu applies, so the action's key finds no active context. I also set the context to Qt::WidgetShortcut, so that the key is not offered to the whole window. Delivery stays in eventFilter, and the action's key is there to be read.

Visibility needs one more step. Qt can hide shortcuts in context menus, depending on an application attribute or on the platform's style hints, and in that case setShortcut alone would have no visible effect on some desktops. Calling setShortcutVisibleInContextMenu(true) on each action that gets a key makes the result independent of that default. I do this per action and not through the application attribute, because one control's filter should not change how other menus in the program look.

The hint and the key match must agree on which key a ControlShortcut stands for. At present that mapping is a conditional expression inside the eventFilter loop, where Copy gives QKeySequence::Copy and anything else gives QKeySequence::SelectAll. If I repeated the expression in the menu code, the two copies could drift apart, and the menu would then advertise a key that the control does not answer. So I move the mapping into one function, StandardKeyOf, and use it in both places. ControlShortcut has exactly two values, Copy and SelectAll, and both map to the same standard keys as before, so key handling does not change.

StandardKeyOf is a switch with one case per value, and it ends in QKeySequence::UnknownKey. The fallback matters only if the enumeration grows: a new value without a case would match no key, where the present expression would silently treat it as SelectAll. Compilers can also warn about the missing case. The comment in eventFilter that describes the SelectAll fallback would become false, so it has to change along with the code.

Some entries may already carry a key in their text, for instance "Copy\tCtrl+C", which is a common way to write menu texts in dialog resources. Qt draws whatever follows the tab in the shortcut column, and that text takes precedence over the action's shortcut. For such an entry I set no shortcut at all, so the author's wording stays and the action does not carry a key that the menu fails to show. Today this entry displays Ctrl+C from its text, and afterwards it displays exactly the same.

Two more cases follow from the data structures. Submenus are built by AddItems calling itself, so the shortcuts have to travel through that call, otherwise a nested entry would lose its hint. If both shortcuts are registered for one command id, the lookup returns the first match in the map's order, so Copy wins over SelectAll. An entry has room for one hint, and either key would be truthful. Separators are handled in the branch before the leaf case and never get near the lookup.

The order of setup calls does not matter either. BuildContextMenu makes a fresh menu each time and reads m_shortcuts at that moment, so a shortcut registered after the context menu still shows up the next time the menu is built. That is why I pass the map at build time and do not store hints next to the items in m_menu. The menu's public contract also holds: a new QMenu owned by the caller, with each action carrying its command id as data, and nullptr when there are no items.

Tests can pin this down through BuildContextMenu without opening a popup. They should check that the action whose id has a registered shortcut reports the matching standard key and is marked visible in context menus, while its text() and data() equal what was given. They should also cover an entry without a shortcut, a nested entry, a text with a tab, and a shortcut set after the menu. For eventFilter, a Ctrl+C press should still deliver the command once, and a Ctrl+A press should still deliver its own, since both now go through the shared mapping.

@@ -4,16 +4,21 @@
  * and finds it again through Find, which looks among the control's direct children for the fixed
  * object name. SetContextMenu and SetShortcut fill in the state that eventFilter reads on each
  * event. A chosen menu action or a matched key goes out through the Deliver callback as a
- * CommandKind::MenuCommand carrying its command id.
+ * CommandKind::MenuCommand carrying its command id. A menu item whose command also has a shortcut
+ * shows the key of that shortcut beside its text.
  */
 #include "ui/toolkit/qt/control_extras.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QWidget>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "ui/toolkit/qt/control_widgets.h"
 
@@ -23,17 +28,55 @@
 // Find recognises the filter by this name, so Of never gives a control a second one.
 constexpr const char* kObjectName = "zorveth-control-extras";
 
-void AddItems(QMenu* menu, const std::vector<MenuItem>& items) {
+// The command id each shortcut of a control sends.
+using Shortcuts = std::map<ControlShortcut, int>;
+
+// The platform key of a shortcut. The event filter matches it and the menu shows it, so the menu
+// never names a key that the control does not answer.
+QKeySequence::StandardKey StandardKeyOf(ControlShortcut shortcut) {
+  switch (shortcut) {
+    case ControlShortcut::Copy:
+      return QKeySequence::Copy;
+    case ControlShortcut::SelectAll:
+      return QKeySequence::SelectAll;
+  }
+  return QKeySequence::UnknownKey;
+}
+
+// The key that sends this command, empty when no shortcut does. With several, the first one in
+// the order of ControlShortcut counts.
+QKeySequence KeyFor(int commandId, const Shortcuts& shortcuts) {
+  for (const auto& [shortcut, shortcutCommandId] : shortcuts) {
+    if (shortcutCommandId == commandId) return QKeySequence(StandardKeyOf(shortcut));
+  }
+  return QKeySequence();
+}
+
+void AddCommand(QMenu* menu, const MenuItem& item, const Shortcuts& shortcuts) {
+  QAction* action = menu->addAction(ToQString(item.text));
+  // ShowContextMenu reads this data back as the command id.
+  action->setData(item.id);
+  // What follows a tab in the text is already shown as the item's key.
+  if (item.text.find('\t') != std::string::npos) return;
+  const QKeySequence key = KeyFor(item.id, shortcuts);
+  if (key.isEmpty()) return;
+  // The key is there to be read; eventFilter is what acts on it. Some platforms hide the keys in
+  // context menus unless the action asks for them.
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+}
+
+void AddItems(QMenu* menu, const std::vector<MenuItem>& items, const Shortcuts& shortcuts) {
   for (const MenuItem& item : items) {
     // Items with children are checked first, so a titled item with a submenu never turns into a
     // separator or an action.
     if (!item.items.empty()) {
-      AddItems(menu->addMenu(ToQString(item.text)), item.items);
+      AddItems(menu->addMenu(ToQString(item.text)), item.items, shortcuts);
     } else if (item.text.empty() && item.id == 0) {
       menu->addSeparator();
     } else {
-      // ShowContextMenu reads this data back as the command id.
-      menu->addAction(ToQString(item.text))->setData(item.id);
+      AddCommand(menu, item, shortcuts);
     }
   }
 }
@@ -64,7 +107,8 @@
 QMenu* ControlExtras::BuildContextMenu(QWidget* parent) const {
   if (m_menu.empty()) return nullptr;
   auto* menu = new QMenu(parent);
-  AddItems(menu, m_menu);
+  // The shortcuts are read on each build, so one set after the menu still gets its key shown.
+  AddItems(menu, m_menu, m_shortcuts);
   return menu;
 }
 
@@ -89,14 +133,11 @@
     return true;
   }
   // Accepting ShortcutOverride sends the key to this control instead of an application shortcut.
-  // The command goes out only on KeyPress, so one keystroke yields one command. Any shortcut other
-  // than Copy is matched as SelectAll.
+  // The command goes out only on KeyPress, so one keystroke yields one command.
   if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
     auto* key = static_cast<QKeyEvent*>(event);
     for (const auto& [shortcut, commandId] : m_shortcuts) {
-      const QKeySequence::StandardKey standard =
-          shortcut == ControlShortcut::Copy ? QKeySequence::Copy : QKeySequence::SelectAll;
-      if (!key->matches(standard)) continue;
+      if (!key->matches(StandardKeyOf(shortcut))) continue;
       // Claim the key before any application shortcut; act on the press.
       event->accept();
       if (event->type() == QEvent::KeyPress && m_deliver) {
